The AAX render call treats MIDI as if each message were three bytes long. A SysEx that the host delivers over several packets reaches the plug-in as a run of bogus short messages, some starting with a data byte. Outgoing program changes and other shorter messages are posted with a length of 3.

A SysEx of up to 512 bytes that starts and ends within one block should reach the plug-in's SysEx handler and the editor whole. Other SysEx fragments should be discarded, not passed on as short messages. Outgoing short messages should carry their real MIDI length.

The input loop builds an `IMidiMsg` from `packet.data[0]`, `packet.data[1]` and `packet.data[2]` for each packet in the stream, and hands it to `ProcessMidiMsg` and `QueueMidiMsgForUI`. It looks at neither the status byte nor `packet.length`. On the way out, `PostMidiOut` sets `packet.length = 3` whatever `msg.mStatus` is. Both places assume a three-byte message, which holds for notes and controllers but not for the rest of MIDI.

Take a six-byte SysEx, F0 7E 7F 09 01 F7, sent as one packet of length 4 and one of length 2. Today the plug-in receives two short messages: F0 7E 7F, and then one with status 01 and first data byte F7. The byte 09 is lost, because `packet.data[3]` is never read. With the new loop, both packets go to a `SysExCollector`, which finishes at F7. `ProcessSysExMsg` then gets one message of six bytes, and no short message is made from either packet.

The framework already has the right destinations: `ProcessSysExMsg` on the processor and `QueueSysExMsgForUI` towards the editor. It also has `SysExRecord`, a fixed buffer of 512 bytes with `AsMsg`. I use that record as the assembly buffer, so the audio thread allocates nothing. The collector is a local of the input branch, which means it starts closed in each render call. Carrying a partial message into the next block would need state in the wrapper class, and I want to keep this fix inside the render code. A message that does not end in its block is therefore discarded, and its later fragments are ignored because no F0 has opened the collector.

Which packets count as SysEx has to be decided carefully. A first byte below 0x80 can only be a continuation, F0 is a start, and F7 alone is the last packet of a message whose other bytes filled the earlier packets exactly. Real-time bytes from F8 upwards may legally appear in the middle of a SysEx, so they still go through as short messages and leave the collector open. Any other status byte ends an unfinished SysEx under the MIDI rules, so the loop closes the collector before it handles that message normally.

A message longer than the record is dropped as a whole. Handing over the first 512 bytes would give the plug-in a SysEx without its F7, which is worse for a parser than nothing. For the SysEx bytes I trust `packet.length` but cap it at 4, the size of the packet's data array. For short messages I leave `packet.length` alone, since the status byte already determines their size and notes should keep arriving exactly as they do now.

For output, the length follows from the status. Program change and channel pressure have two bytes, as do F1 and F3, while F6 and the real-time messages have one. Everything else keeps 3. A program change C0 05 is posted today with length 3 and an extra byte from `mData2`; afterwards it has length 2. The three assignments to `packet.data` can stay, because the length tells the host where the message stops.

The SysEx offset is the timestamp of the packet that starts with F0. The plug-in then sees the position where the message began, even if later fragments have later timestamps. The editor's SysEx queue is small and drops entries when it is full, but `ProcessSysExMsg` runs first and does not depend on that push succeeding.

A test should feed the six-byte example and expect one SysEx and no short messages. It should also cover a lone F7 as the final packet, an F8 between two fragments, a note that interrupts a SysEx, a message beyond 512 bytes, and a continuation without a start. On the output side, a note should be posted with length 3, a program change with 2 and a clock byte with 1.

@@ -12,6 +12,52 @@
 constexpr double kTicksPerQuarter = 960000.0;
 
 int ChannelsOfStem(uint32_t stemFormat) { return static_cast<int>(stemFormat & 0xFFFFu); }
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTimeStatus = 0xF8;
+
+/** Bytes of a short MIDI message, its status byte included. */
+uint32_t ShortMsgLength(uint8_t status)
+{
+  const uint8_t kind = status & 0xF0;
+  if (kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3)
+    return 2;
+  return status == 0xF6 || status >= kFirstRealTimeStatus ? 1 : 3;
+}
+
+/** Whether a packet with this first byte is a piece of a SysEx: its start, more data, its end. */
+bool IsSysExPiece(uint8_t first) { return first < 0x80 || first == kSysExStart || first == kSysExEnd; }
+
+/** Puts one block's SysEx packets together; a message too long for the record is dropped. */
+struct SysExCollector
+{
+  SysExRecord mRecord;
+  bool mOpen = false;
+
+  /** True when the packet completes the message in mRecord. */
+  bool Add(const AAX_CMidiPacket& packet)
+  {
+    if (packet.data[0] == kSysExStart)
+    {
+      mRecord.mOffset = static_cast<int32_t>(packet.timestamp);
+      mRecord.mSize = 0;
+      mOpen = true;
+    }
+    const uint32_t n = std::min(packet.length, uint32_t{4});
+    for (uint32_t i = 0; mOpen && i < n; ++i)
+    {
+      mOpen = mRecord.mSize < SysExRecord::kMaxSize;
+      if (!mOpen)
+        return false;
+      mRecord.mData[mRecord.mSize++] = packet.data[i];
+      mOpen = packet.data[i] != kSysExEnd;
+      if (!mOpen)
+        return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -74,9 +120,22 @@
   {
     if (const AAX_CMidiStream* stream = info->midiIn->GetNodeBuffer())
     {
+      SysExCollector sysex;
       for (uint32_t i = 0; stream->packets && i < stream->packetCount; ++i)
       {
         const AAX_CMidiPacket& packet = stream->packets[i];
+        if (IsSysExPiece(packet.data[0]))
+        {
+          if (sysex.Add(packet))
+          {
+            ProcessSysExMsg(sysex.mRecord.AsMsg());
+            QueueSysExMsgForUI(sysex.mRecord.AsMsg());
+          }
+          continue;
+        }
+        // Only real-time messages may stand inside a SysEx; any other status ends it unfinished.
+        if (packet.data[0] < kFirstRealTimeStatus)
+          sysex.mOpen = false;
         const IMidiMsg msg(static_cast<int>(packet.timestamp), packet.data[0], packet.data[1], packet.data[2]);
         ProcessMidiMsg(msg);
         QueueMidiMsgForUI(msg);
@@ -153,7 +212,7 @@
     const IMidiMsg& msg = mMidiOutQueue.Peek(i);
     AAX_CMidiPacket packet{};
     packet.timestamp = static_cast<uint32_t>(msg.mOffset);
-    packet.length = 3;
+    packet.length = ShortMsgLength(msg.mStatus);
     packet.data[0] = msg.mStatus;
     packet.data[1] = msg.mData1;
     packet.data[2] = msg.mData2;
